The label checks in the language console test repeat the same text command, "ok " prefix and word lookup every time, so the page paths and word identifiers that matter are hard to pick out. State each of these checks as a label and its expected word, without the repetition. The same labels must still be compared, and a mismatch should name the label's path and the language.

The test compares a label with a word by asking the console for the label's text and expecting "ok " followed by the word from the test's own `table`. That comparison is written out in full for the pop-up's title and close button, for the shoot button, for the pause page's title and resume button, and again for the pause title in Arabic. Only a path and a word identifier differ between them. The rest is the reply format, and the parent path is also spelled out again for labels on the same page.

I put the comparison into the fixture as `expectLabels`, which takes the table, the path of a page and a list of labels, each with a path below that page and a word identifier. The table stays a parameter and the test keeps its `setCurrentLanguage` calls. Moving the language switch into the helper would save a little more, but the point of the test is that the expected language is set independently of the click or the `lang` command, and that should stay readable in the test body. I also leave the check of a button's `ownName` as it is, because that text comes from the language list and has no word identifier.

The helper has one cost: googletest reports the line of the `EXPECT_EQ` inside it, not the line of the call, and the printed expression no longer contains a literal path. I therefore stream the full path and `table.currentCode()` into the failure message. This matters most for the pause page's title, which is checked once in Vietnamese and once in Arabic: the path is the same and only the code separates the two. For the pop-up the message so far carries `info.name`, so German appears there as "de" from now on, and the path comes with it.

For German, the present lines send "text " plus `popup` plus "/Window/Title" and expect "ok " plus `table.text(110)`. With `popup + "/Window"` as the root and `{"Title", 110}` as the label, the helper joins them with a slash, sends the same command and expects the same reply. Likewise, the root "HUD/PausePage" with `{"Btn_Resume/Label", 115}` still gives the command "text HUD/PausePage/Btn_Resume/Label". The order of commands does not change either, which counts because the test is one continuous session.

The check after `lang Arabic` needs care, since it must run without a `frames` command in between. The helper sends only `text` commands, so it does not advance the world and the check still shows that the switch refreshes the page at once. The expectations inside it are non-fatal, as they are now, so one wrong label does not hide the next. No further test is needed, because these checks exercise the helper themselves.

@@ -63,6 +63,21 @@
     }
     std::string q(const std::string& cmd) { return gs::Console::reply(cmd); }
 
+    // A label of a page and the word it must show.
+    struct Label {
+        const char* path; // below the page
+        int wordId;
+    };
+    // Compares the labels of the page at `root` with their words in the language `table` is set
+    // to. Runs no frames, so the labels are read as the last command left them. A mismatch names
+    // the label and the language, because the line it reports is the one in here.
+    void expectLabels(Localisation& table, const std::string& root, const std::vector<Label>& labels) {
+        for (const Label& label : labels) {
+            const std::string path = root + "/" + label.path;
+            EXPECT_EQ(q("text " + path), "ok " + table.text(label.wordId)) << path << " in " << table.currentCode();
+        }
+    }
+
     std::filesystem::path dir_;
     std::vector<gs::Module*> started_;
 };
@@ -92,8 +107,7 @@
         EXPECT_EQ(q("pref get selectedLanguageButton"), "ok " + std::to_string(i));
         // For number 8 the expected reply is "ok 8 German de".
         EXPECT_EQ(q("lang"), "ok " + std::to_string(i) + " " + info.name + " " + info.code);
-        EXPECT_EQ(q("text " + popup + "/Window/Title"), "ok " + table.text(110)) << info.name;
-        EXPECT_EQ(q("text " + popup + "/Window/Btn_Close/Label"), "ok " + table.text(190)) << info.name;
+        expectLabels(table, popup + "/Window", {{"Title", 110}, {"Btn_Close/Label", 190}});
         // A button's own name comes from the language list and not from the table, so it has no
         // word identifier to compare with.
         EXPECT_EQ(q("text " + popup + "/Window/Buttons/" + info.name + "/Label"), std::string("ok ") + info.ownName);
@@ -104,19 +118,18 @@
     ASSERT_EQ(q("load Theme_1"), "ok");
     ASSERT_EQ(q("frames 3"), "ok");
     table.setCurrentLanguage(29);
-    EXPECT_EQ(q("text HUD/Controls/Btn_Shoot/Label"), "ok " + table.text(180));
+    expectLabels(table, "HUD/Controls", {{"Btn_Shoot/Label", 180}});
     // Opens the pause page through the handler that the button's press would reach; its labels are
     // first read after the language was chosen.
     ASSERT_EQ(q("call InGameUIHandler OnBtnClick Btn_Pause"), "ok");
     ASSERT_EQ(q("frames 3"), "ok");
-    EXPECT_EQ(q("text HUD/PausePage/Title"), "ok " + table.text(27));
-    EXPECT_EQ(q("text HUD/PausePage/Btn_Resume/Label"), "ok " + table.text(115));
+    expectLabels(table, "HUD/PausePage", {{"Title", 27}, {"Btn_Resume/Label", 115}});
 
     // Switching from the console re-reads the open page at once.
     table.setCurrentLanguage(1);
     // No frames command follows, so the labels must be re-read within the lang command itself.
     ASSERT_EQ(q("lang Arabic"), "ok 1 Arabic ar");
-    EXPECT_EQ(q("text HUD/PausePage/Title"), "ok " + table.text(27));
+    expectLabels(table, "HUD/PausePage", {{"Title", 27}});
     // A refused name must leave the language alone: the next reply still gives word 12 in Arabic.
     EXPECT_EQ(q("lang Klingon"), "err no language Klingon");
     EXPECT_EQ(q("lang text 12"), "ok " + table.text(12));
